The clamp and wrap tests would pass even if the comparison with the upper bound mishandled a NaN, a clamp tie returned the bound, or a move down from above the range used a rounded period. They should catch these slips, because the library promises results to the bit.

The clamp cases claim that a NaN bound never wins, but for the upper bound they do not test it. The case with x = -5, lower bound 0 and a NaN upper bound is settled by the lower comparison, so the NaN is never consulted. The tie cases are weak as well: x = 0 with bounds 0 and 10 expects 0, and that has the same bits whether x or the bound comes back.

KRMath.h gives the rule for KRClamp as xMin when xMin > x, else xMax when xMax < x, else x. With x = 5, lower bound 0 and a NaN upper bound, both comparisons are false and 5 comes back, whereas a negated test such as !(x <= xMax) would return NaN. For ties I use zeros of opposite sign, because EXPECT_BITS tells them apart. KRClamp(-0.0f, 0, 10) must give -0, while a >= in the lower comparison would give +0. I cover both signs at both bounds, so the sign of the result always follows x.

In the wrap test, the case that detects a rounded period approaches from below the range. A KRWrap that rounded the period only when moving down would still turn 370 into 10 for the range -180 to 180. The mirrored input is x = 1 - 2^-24 with bounds -1 and -2^-30. The period is again 1 - 2^-30, so the exact result is 2^-30 - 2^-24, whereas a float period of 1 gives -2^-24. The reversed bounds case with x = 0 shows that the lower comparison goes first. With x = 3e38 equal to the lower bound, only the upper comparison holds, so subtracting the negative period overflows to INF. A <= in the lower comparison would give about -3e38 instead.

I extend the existing tables rather than write new tests, since the loops already compare bits and print the inputs. All the expected values follow from the documented rules, and KRClamp and KRWrap themselves need no change. I leave out a NaN bound for KRWrap, because its description does not say what that gives.

@@ -93,8 +93,13 @@
         {-1, 0, 10, 0}, {11, 0, 10, 10}, {0, 0, 10, 0}, {10, 0, 10, 10}, {5, 0, 10, 5},
         // Reversed bounds: the lower one wins below it, the upper otherwise.
         {5, 10, 0, 10}, {-5, 10, 0, 10}, {15, 10, 0, 0},
-        // A NaN bound never wins.
+        // A NaN bound never wins; an upper one is reached only when x is not
+        // below the lower bound.
         {5, nan, 10, 5}, {15, nan, 10, 10}, {-5, 0, nan, 0},
+        {5, 0, nan, 5}, {5, nan, nan, 5},
+        // On a tie x itself comes back, not the bound: the sign of zero tells.
+        {-0.0f, 0.0f, 10, -0.0f}, {0.0f, -0.0f, 10, 0.0f},
+        {0.0f, -10, -0.0f, 0.0f}, {-0.0f, -10, 0.0f, -0.0f},
     };
     for (const Case &c : cases)
         EXPECT_BITS(KRClamp(c.x, c.lo, c.hi), c.out) << c.x << " in " << c.lo << ".." << c.hi;
@@ -111,9 +116,15 @@
         // The period 1 - 2^-30 is not rounded before the sum: a float
         // period of 1 would give 2^-24.
         {-(1.0f - 0x1p-24f), 0x1p-30f, 1, 0x1p-24f - 0x1p-30f},
+        // The same period moving down from above the range: a float period
+        // would give -2^-24.
+        {1.0f - 0x1p-24f, -1, -0x1p-30f, 0x1p-30f - 0x1p-24f},
         // Reversed bounds give a negative period; a sum beyond the float
         // range becomes infinite.
         {0, 3e38f, -3e38f, -INF},
+        // On the lower of two reversed bounds x is only above the upper one,
+        // so the negative period is subtracted.
+        {3e38f, 3e38f, -3e38f, INF},
     };
     for (const Case &c : cases)
         EXPECT_BITS(KRWrap(c.x, c.lo, c.hi), c.out) << c.x << " in " << c.lo << ".." << c.hi;
